The updater window's verdict test covers a missing signature, a foreign signer and a changed installer. It has no case for a signature file that arrives but has the wrong form: cut short, carrying the installer inside it, or made by two signers. It also never shows that an update signed with the publisher's renewed certificate, which keeps the same key, still installs. Please cover these cases end to end in Russian, and the two-signer refusal in English as well. A publisher who renews a certificate must not lose updates, and a refusal must give the right reason.

The rows in verdicts_data() each name a fault, and verdicts() turns that name into what the server sends. For the signature there is one decision today: the bytes are signed by m_other when the fault is "other", and by m_site.publisher otherwise. So whatever signature the server offers is a whole, detached signature by exactly one signer. The "no-p7s" row covers the opposite end, where no signature arrives. Nothing in between is exercised through the window.

The updater does distinguish more than that. TInstallerCheck has SignatureUnreadable, described as not a detached CMS signature in DER, and SignatureNotOneSigner, for none or several signers. TTexts carries a separate text for each. A mistake in passing either verdict on to the message box or the log would not be noticed by the present rows, because none of them produces these verdicts.

The accepting side has a similar gap. VerifySignature is documented to trust the publisher certificate's key alone, without a certificate store or validity dates. The rows around "equal version" sign with the same certificate that publisher.pem holds, so they would still pass if the updater compared whole certificates. The fixture already has renewed(), which makes another self-signed certificate with the same key but a different name and serial. Signing with that certificate is what separates a key comparison from a certificate comparison.

I keep verdicts() as the one test body and add rows, since a refusal of a badly formed signature should look the same as the other refusals. A separate test function would have to repeat the server, the window and the checks. What no longer fits is the conditional expression inside the call to sign(), because there are now several variants and one of them needs a flag. I move that choice into a private member, signatureOf(), which takes the installer bytes and the fault name. Verdicts() then only asks for the signature, at the same point as before.

That position matters. For the "changed" row the signature has to be made before the installer is altered, and for the row without a version line it has to be made after that line is gone. Calling signatureOf() exactly where sign() is called today keeps both. For "other" it still signs with m_other, and for an empty fault, "changed", "no-p7s" and "no-pem" it still returns the publisher's whole signature, so the existing rows get the same kind of signature as now.

Two faults lead to the unreadable verdict by different routes. "cut" takes the first half of a sound signature: if the DER is 900 bytes long, the server sends 450, and the outer length no longer matches the data. "attached" passes the fixture's Attached flag, which gives a well-formed CMS structure that contains the installer. That one parses, so it checks the word "detached" in the rule and not just the parser. Both should end in the same reason, and I want both because a single broken file would leave the second route untested.

For several signers I sign with m_site.publisher and m_other together. This is the more telling combination, because one of the two signatures is perfectly good. With the present code, a row whose fault is "two-signers" would fall into the publisher branch, get a plain valid signature and install. With signatureOf() the same fault gives a signature with two signers, and the expected reason is the one for SignatureNotOneSigner. I leave out the case of no signers at all: OpenSSL may not finalise such a structure through the fixture's sign(), and that would need checking first.

The expected reasons need a source. The existing rows spell them out, but for the two new verdicts I do not want to guess the wording. I therefore keep the common beginning as a literal, through bad in Russian and the same English opening that the "another signer's key" row uses, and take only the ending from updater::TextsFor(). The new rows thus pin down which reason is chosen and how it is joined to the beginning, but not the exact wording of that ending. A wrong mapping between verdict and text would still fail the comparison, provided the texts differ, as they surely do.

The English row for two signers is there because the language selects a different table. One such row for the new verdicts is enough, since the choice of signature does not depend on the language.

The renewed row has an empty reason, which the column comment defines as installed. Its fault is "renewed", although nothing is actually wrong with it, so the comment "what is wrong with what the server sends" would become false. I reword it to say that the column names what differs from the plain case. The certificate itself becomes a member declared after m_site, because it is built from m_site.publisher and members are initialised in declaration order.

@@ -32,6 +32,9 @@
     // publisher.pem holds; m_other has a key of its own and never gets into that file.
     Site m_site;
     TestCertificate m_other = makeTestAuthority(QStringLiteral("Чужой издатель"));
+    // The publisher's key in a newer certificate; publisher.pem keeps the old one. Declared after
+    // m_site because it is made from the publisher there.
+    TestCertificate m_renewed = renewed(m_site.publisher, QStringLiteral("Новый сертификат издателя"));
 
     // The name must be the object name the window gives the control. findChild() returns null for
     // an unknown name or another type, and the callers use the result at once.
@@ -40,6 +43,25 @@
         return window.findChild<T *>(QLatin1String(name));
     }
 
+    // What the server offers as the signature of `installer` in a row with this fault. Faults that
+    // do not concern the signature's making get the publisher's own, whole and detached.
+    QByteArray signatureOf(const QByteArray &installer, const QString &fault) const
+    {
+        // Sound in itself, but the key is not the one in publisher.pem.
+        if (fault == QLatin1String("other"))
+            return sign(installer, {m_other});
+        if (fault == QLatin1String("renewed"))
+            return sign(installer, {m_renewed});
+        // The publisher is one of the two, so half of this signature is good.
+        if (fault == QLatin1String("two-signers"))
+            return sign(installer, {m_site.publisher, m_other});
+        // Well-formed, but with the installer inside it.
+        if (fault == QLatin1String("attached"))
+            return sign(installer, {m_site.publisher}, Attached);
+        const QByteArray whole = sign(installer, {m_site.publisher});
+        return fault == QLatin1String("cut") ? whole.left(whole.size() / 2) : whole;
+    }
+
 private slots:
     // When this fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY(m_site.prepare()); }
@@ -56,7 +78,7 @@
     void verdicts_data()
     {
         QTest::addColumn<QString>("version"); // in the installer
-        QTest::addColumn<QString>("fault");   // what is wrong with what the server sends
+        QTest::addColumn<QString>("fault");   // what differs from the plain case; empty: nothing
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("reason"); // empty: installed
 
@@ -68,6 +90,9 @@
                                        << "" << ru << "";
         QTest::newRow("equal version") << "1.2"
                                        << "" << ru << "";
+        // Trust goes by the key, so a certificate other than the one in publisher.pem will do.
+        QTest::newRow("publisher's renewed certificate") << "1.3.0.0"
+                                                         << "renewed" << ru << "";
         QTest::newRow("a byte of the installer changed")
             << "1.3.0.0"
             << "changed" << ru << bad + "подпись не соответствует файлу обновления";
@@ -76,6 +101,18 @@
             << "other" << ru << bad + "обновление подписано не издателем программы";
         QTest::newRow("no .p7s on the server") << "1.3.0.0"
                                                << "no-p7s" << ru << bad + "файл подписи не получен";
+        // A signature file that arrives but has the wrong form. The endings come from the program's
+        // own texts: these rows check which reason is given, not its wording.
+        const updater::TTexts &texts = updater::TextsFor(updater::ru);
+        QTest::newRow("signature cut short")
+            << "1.3.0.0"
+            << "cut" << ru << bad + texts.SignatureUnreadable;
+        QTest::newRow("signature with the installer inside")
+            << "1.3.0.0"
+            << "attached" << ru << bad + texts.SignatureUnreadable;
+        QTest::newRow("two signers")
+            << "1.3.0.0"
+            << "two-signers" << ru << bad + texts.SignatureNotOneSigner;
         QTest::newRow("no publisher.pem")
             << "1.3.0.0"
             << "no-pem" << ru << bad + "нет сертификата издателя publisher.pem в папке программы";
@@ -87,6 +124,11 @@
             << "1.3.0.0"
             << "other" << int(updater::en)
             << "The update's signature did not verify: the update is not signed by the program's publisher";
+        QTest::newRow("en: two signers")
+            << "1.3.0.0"
+            << "two-signers" << int(updater::en)
+            << QStringLiteral("The update's signature did not verify: ") +
+                   updater::TextsFor(updater::en).SignatureNotOneSigner;
     }
 
     // The part up to the box is common to all rows. An empty reason then takes the short branch
@@ -103,10 +145,8 @@
         // therefore still matches, and the version check is what refuses the installer.
         if (version.isEmpty())
             installer.replace("VASKREL_PACKAGE_VERSION=\n", "");
-        // Signed over the bytes as they stand here. In the "other" row the signature is sound in
-        // itself, but its key is not the one in publisher.pem.
-        QByteArray signature =
-            sign(installer, {fault == QLatin1String("other") ? m_other : m_site.publisher});
+        // Signed over the bytes as they stand here, in the way the row's fault asks for.
+        const QByteArray signature = signatureOf(installer, fault);
         // Changed after signing, so the served bytes no longer match the signature although the
         // length is the same.
         if (fault == QLatin1String("changed"))
